The amount box tests cover only one refusal on leaving, an amount beyond the range, and they take the text a widget box shows after an accepted leave from `amountOnLeave` itself, so a formatting mistake there could pass unnoticed. Please pin the shown text independently, and cover both ends of the range, a blank box, zero and a text that is no number. Also cover the model's refusal of a text that is no number, including the text held on entry, and the save's check of held texts that leaving lets stand. Nothing checked today should be lost.

The tests for leaving an amount box run one table, `kLeaveCases`, through `BoxModelBase::refuseAmountBeyondRange` and through the handlers that `bindAmountBox` puts on a `QLineEdit`. Each row says what the box held on entry, what it holds when it is left, and whether the leave refuses it. That is a good shape, but it answers only one question: is an amount beyond the range refused, unless the box already held it?

The first weakness is in the widget test's expectation. When a row is not refused, the expected text is `amountOnLeave(left, fmt::Yen)`. The handlers probably call that same function, so both sides of the comparison would come from the same code. The test then shows that the box and the function agree, but not that either of them is right.

Take the row that holds "10,000,000,000" and is left with "999999999". Today the expected text is whatever `amountOnLeave` returns for "999999999". If that function lost its separators and returned the digits unchanged, the box would show "999999999", the expectation would be "999999999", and the row would pass. With the expected text written in the row as "999,999,999", the same mistake fails.

So I give `LeaveCase` a fourth member, `shown`, which is the literal text a widget box shows once it has been left. For a refused row it is the held text; for an accepted row it is the number in the `#,###` format. I keep the existing comparison with `amountOnLeave` and put the literal one after it. Replacing it would lose the statement that the box and the function agree, and together the two also fix what the function returns for the accepted rows.

The second weakness is the choice of rows. The upper end of the range is covered from both sides, by "999,999,999" and "1000000000", but on the negative side the only amounts are ten billions. A limit compared wrongly for negative amounts just past the end would go unseen. I add "-999999999", which is accepted and shown as "-999,999,999", and "-1000000000", which is refused so that the box gets "5,000" back.

Blank and zero boxes need rows too, because the format treats them specially. `#,###` shows zero as nothing, so typing "0" over "5,000" leaves an empty box. A box emptied by the clerk stays empty. A box that was empty on entry shows "0" while the clerk is in it and must be empty again afterwards. An ordinary "5,000" entered and left untouched must read "5,000" again, which no row says at present.

A text that is no number completes the table. The contract of `bindAmountBox` is that such a text stays as typed and counts 0, so "abc" over "5,000" is not refused and the box still shows "abc". The same row is valid in the model test, because `refuseAmountBeyondRange` looks only at the range and 0 lies within it.

That leniency is wrong for boxes whose amount is stored as the number it reads: the box would show "abc" while 0 is stored. The model has a separate rule for them, `refuseNoNumber`, and the file's opening comment speaks only of the range. I give that rule a test of its own instead of another column in `kLeaveCases`, since the two rules give opposite answers for the same text. With "abc" typed over "5,000", the range rule accepts it, while `refuseNoNumber` returns true, puts "5,000" back and shows `kNotANumberMessage`.

The cases for `refuseNoNumber` follow the promise the range rule makes about held content. A box that held "未定" from older data and is left with "未定" must not trap the clerk, but "不明" typed over "未定" is a different text and is refused. A blank box is taken, because it stands for 0. "￥１，２００" is taken, because full-width figures with a yen sign read as a number. "1000000000" is taken as well: it is a number, and refusing it is the range rule's task. "12a" is there so that a reader that stops at the first bad character does not pass.

Leaving held content alone is only safe because the saves check it themselves, so I want that other half pinned next to it. For each held text, the last new test calls `refuseNoNumber` and `refuseBeyondRange` with the text as its own entry text, and expects no refusal, no change and no message. Then it calls `checkAmountToStore` on the same text. "10,000,000,000" passes both leave rules silently and is then refused by the save with `kAmountRangeMessage`; "未定" goes the same way with `kNotANumberMessage`. "-999,999,999" and an empty text can be stored, and no message appears.

In that test the entry text is a separate `QString` from the one passed by reference. Both leave rules may write into their first argument, and passing one object for both parameters would make the check that the text is unchanged meaningless.

Two small helpers change to support this. `traceOf` takes the held and typed texts instead of a `LeaveCase`, so the no-number cases, which have no `shown` text, can use it too. A template over the row type would also work, but a plain function with two arguments is easier to read and costs only the two existing calls. The expected message list is now spelled out in full twice, and more tests would repeat it, so I put it into `told`, which takes the message, or `nullptr` for no box at all. The comparison remains with the whole list from `msgBoxes().texts()`, so an extra or repeated box still fails.

The message box recorder is reset at the start of every case, as the present loops do. In the save test I do not reset it between the leave rules and `checkAmountToStore`: the list has just been checked to be empty, so whatever it holds afterwards can only come from the save's check.

I considered driving the no-number rule through a widget as well. `bindAmountBox` refuses only amounts beyond the range, so a widget bound that way never applies the rule, and the "abc" row already pins what it does instead. The model is the right place for the strict rule. The opening comment has to change with all this, since it names a single refusal; it should say that both refusals exist, that held content is exempt from both, and that the save is where it is stopped.

@@ -1,7 +1,8 @@
-// Leaving an amount box, through the model's rule and through the handlers
-// of a widget box: an amount beyond the range is refused, but not the amount
-// the box already held on entry (older data may hold one), which would trap
-// the box.
+// Leaving an amount box, through the model's rules and through the handlers
+// of a widget box: an amount beyond the range is refused, and so is a text
+// that is no number where the number it reads is stored, but not what the box
+// already held on entry (older data may hold such an amount or text), which
+// would trap the box; the save refuses that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,29 +29,42 @@
   const char* held;   // what the box held when it was entered
   const char* typed;  // what it holds when it is left; nullptr: as the entry showed it
   bool refused;
+  const char* shown;  // what a widget box shows once it has been left
 };
 
 const LeaveCase kLeaveCases[] = {
-    {"10,000,000,000", nullptr, false},  // held from older data, left as it is
-    {"10,000,000,000", "10,000,000,000", false},
-    {"10,000,000,000", "１０，０００，０００，０００円", false},  // the same number, written otherwise
-    {"-10,000,000,000", "-10000000000", false},
-    {"10,000,000,000", "10000000001", true},  // another amount beyond the range
-    {"10,000,000,000", "-10000000000", true},
-    {"5,000", "1000000000", true},
-    {"5,000", "12345678901234567890123", true},  // digits too many to read
-    {"", "1000000000", true},
-    {"5,000", "999,999,999", false},
-    {"10,000,000,000", "999999999", false},
+    {"10,000,000,000", nullptr, false, "10,000,000,000"},  // held from older data, left as it is
+    {"10,000,000,000", "10,000,000,000", false, "10,000,000,000"},
+    {"10,000,000,000", "１０，０００，０００，０００円", false, "10,000,000,000"},  // the same number, written otherwise
+    {"-10,000,000,000", "-10000000000", false, "-10,000,000,000"},
+    {"10,000,000,000", "10000000001", true, "10,000,000,000"},  // another amount beyond the range
+    {"10,000,000,000", "-10000000000", true, "10,000,000,000"},
+    {"5,000", "1000000000", true, "5,000"},
+    {"5,000", "-1000000000", true, "5,000"},
+    {"5,000", "12345678901234567890123", true, "5,000"},  // digits too many to read
+    {"", "1000000000", true, ""},
+    {"5,000", "999,999,999", false, "999,999,999"},
+    {"5,000", "-999999999", false, "-999,999,999"},
+    {"10,000,000,000", "999999999", false, "999,999,999"},
+    {"5,000", nullptr, false, "5,000"},
+    {"", nullptr, false, ""},  // the entry shows 0, the format shows 0 as nothing
+    {"5,000", "0", false, ""},
+    {"5,000", "", false, ""},
+    {"5,000", "abc", false, "abc"},  // no number: counts 0 and stays as typed
 };
 
-std::string traceOf(const LeaveCase& c) {
-  return std::string(c.held) + " -> " + (c.typed ? c.typed : "(as entered)");
+std::string traceOf(const char* held, const char* typed) {
+  return std::string(held) + " -> " + (typed ? typed : "(as entered)");
+}
+
+// The texts of the message boxes when `message` alone was shown; nullptr: none was.
+QStringList told(const char16_t* message) {
+  return message ? QStringList{QString::fromUtf16(message)} : QStringList{};
 }
 
 TEST(AmountBox, TheModelsRuleRefusesABeyondAmountButNotTheOneHeldOnEntry) {
   for (const LeaveCase& c : kLeaveCases) {
-    SCOPED_TRACE(traceOf(c));
+    SCOPED_TRACE(traceOf(c.held, c.typed));
     msgBoxes().reset();
     BoxModelBase model;
     model.setText("Text1", QString::fromUtf8(c.held));
@@ -59,7 +73,37 @@
     const QString left = model.text("Text1");
     EXPECT_EQ(model.refuseAmountBeyondRange("Text1"), c.refused);
     EXPECT_EQ(model.text("Text1"), c.refused ? QString::fromUtf8(c.held) : left);
-    EXPECT_EQ(msgBoxes().texts(), c.refused ? QStringList{QString::fromUtf16(kAmountRangeMessage)} : QStringList{});
+    EXPECT_EQ(msgBoxes().texts(), told(c.refused ? kAmountRangeMessage : nullptr));
+  }
+}
+
+// Where a box's amount is stored as the number it reads, a text that is no
+// number would show in the box while 0 is stored.
+TEST(AmountBox, TheModelsRuleRefusesATextThatIsNoNumberButNotTheOneHeldOnEntry) {
+  const struct {
+    const char* held;
+    const char* typed;
+    bool refused;
+  } cases[] = {
+      {"5,000", "abc", true},
+      {"5,000", "12a", true},
+      {"未定", "不明", true},  // another text than the one held
+      {"未定", "未定", false},  // held from older data, left as it is
+      {"未定", "1,200", false},
+      {"5,000", "", false},  // a blank box is 0
+      {"5,000", "￥１，２００", false},
+      {"5,000", "1000000000", false},  // a number: the range's rule refuses it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traceOf(c.held, c.typed));
+    msgBoxes().reset();
+    BoxModelBase model;
+    model.setText("Text1", QString::fromUtf8(c.held));
+    model.gotFocus("Text1");
+    model.setText("Text1", QString::fromUtf8(c.typed));
+    EXPECT_EQ(model.refuseNoNumber("Text1"), c.refused);
+    EXPECT_EQ(model.text("Text1"), QString::fromUtf8(c.refused ? c.held : c.typed));
+    EXPECT_EQ(msgBoxes().texts(), told(c.refused ? kNotANumberMessage : nullptr));
   }
 }
 
@@ -69,7 +113,7 @@
     QCoreApplication::sendEvent(box, &event);
   };
   for (const LeaveCase& c : kLeaveCases) {
-    SCOPED_TRACE(traceOf(c));
+    SCOPED_TRACE(traceOf(c.held, c.typed));
     msgBoxes().reset();
     QLineEdit box;
     bindAmountBox(&box, fmt::Yen);
@@ -79,7 +123,34 @@
     const QString left = box.text();
     focus(&box, QEvent::FocusOut);
     EXPECT_EQ(box.text(), c.refused ? QString::fromUtf8(c.held) : amountOnLeave(left, fmt::Yen));
-    EXPECT_EQ(msgBoxes().texts(), c.refused ? QStringList{QString::fromUtf16(kAmountRangeMessage)} : QStringList{});
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(msgBoxes().texts(), told(c.refused ? kAmountRangeMessage : nullptr));
+  }
+}
+
+// What a box held on entry passes every leave, so the save has to refuse it.
+TEST(AmountBox, TheSaveRefusesTheHeldTextThatTheLeaveLetsStand) {
+  const struct {
+    const char* held;
+    const char16_t* message;  // what the save refuses it with; nullptr: it can be stored
+  } cases[] = {
+      {"10,000,000,000", kAmountRangeMessage},
+      {"-1,000,000,000", kAmountRangeMessage},
+      {"未定", kNotANumberMessage},
+      {"-999,999,999", nullptr},
+      {"", nullptr},  // a blank box is 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    msgBoxes().reset();
+    const QString held = QString::fromUtf8(c.held);
+    QString text = held;
+    EXPECT_FALSE(refuseNoNumber(text, held));
+    EXPECT_FALSE(refuseBeyondRange(text, held));
+    EXPECT_EQ(text, held);
+    EXPECT_EQ(msgBoxes().texts(), told(nullptr));
+    EXPECT_EQ(checkAmountToStore(text), c.message == nullptr);
+    EXPECT_EQ(msgBoxes().texts(), told(c.message));
   }
 }
 
